The test of cut runs checks a document that records again after a cut only for its frame count after a stopped run. Please also cover the check points and reported cut position there, and what a later whole run or new cut request leaves behind, so stale cut state is noticed.

The end of this test records a cut run and then a stopped run into the same document, and compares only `doc.Frames.count()` with 0. That shows the request made by `keepCutRun` does not carry over to the second end. It does not show what became of the rest of the state: `cutAtFrame` and the check points could still describe the first run and the test would pass. The case of a whole run following a cut one in that document does not occur in these lines either.

This matters because `cutAtFrame` is declared to give -1 when no run's end has kept a cut run since the last start or the last `keepCutRun`. That promise is about one document used several times, so it needs a document with a cut already behind it. A new row in the `cases` table would probably not help, since a row seems to describe a single run in a fresh document. I therefore continue with the `doc` that is already there and reuse `recordCut` and `checkpointNames`, without a new helper.

Take the cut run followed by the stopped one. If the position 3 of the first run survived, the present check would still see 0 frames and pass, whereas the new check expects -1 and fails. For a cut run followed by a run with status 0, I expect 4 frames, the check points "early" and "late", and -1. A leftover request would lose "late", which lies beyond the last frame, and a start that did not clear the document would give more than 4 frames.

The last case calls `keepCutRun` after a cut has been kept, with no run following. The position must go back to -1 at once, while the 4 recorded frames stay, since the request concerns only the next end. Before both new sequences I assert that the position is 3, so that a later -1 is a real change and not the initial value. The 3 counts frames as the archive stores them, with an averaged group as one. The comment above the test lists what it covers, so it has to mention the later runs as well.

@@ -474,7 +474,8 @@
 // the check points its frames reach, counted as the archive stores frames;
 // a Stop's end keeps nothing, a whole run keeps every check point; the cut
 // asked for just before the start is told holds, and one taken back does
-// not.
+// not. Nothing of a cut stays for the document's next run, and asking for
+// the next cut forgets where the last one was.
 TEST_F(DocumentTest, ACutRunKeepsItsFramesAndTheCheckPointsTheyReach) {
     const struct {
         const char* what;
@@ -518,6 +519,21 @@
     recordCut(doc, 1, nullptr, [&] { doc.keepCutRun(); });
     recordCut(doc, 1, nullptr, nullptr);
     EXPECT_EQ(doc.Frames.count(), 0);
+    EXPECT_TRUE(checkpointNames(doc).empty());
+    EXPECT_EQ(doc.cutAtFrame(), -1);
+    // a whole run after a cut one keeps every check point and has no cut
+    recordCut(doc, 1, nullptr, [&] { doc.keepCutRun(); });
+    ASSERT_EQ(doc.cutAtFrame(), 3);
+    recordCut(doc, 0, nullptr, nullptr);
+    EXPECT_EQ(doc.Frames.count(), 4);
+    EXPECT_EQ(checkpointNames(doc), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(doc.cutAtFrame(), -1);
+    // asking for the next cut forgets the last one's place, not its frames
+    recordCut(doc, 1, nullptr, [&] { doc.keepCutRun(); });
+    ASSERT_EQ(doc.cutAtFrame(), 3);
+    doc.keepCutRun();
+    EXPECT_EQ(doc.cutAtFrame(), -1);
+    EXPECT_EQ(doc.Frames.count(), 4);
 }
 
 // A step of the end that fails (here the signal definitions file, read at
